The ruler painting benchmark measures a single case: the ruler holding just what it reads from the 100-column table document. Paintings with many tab stops on the ruler have no figure of their own, so a slowdown in drawing tab markers could go unnoticed. Please also report ms per painting with 40 tab stops of mixed kinds across the ruler, and show how many tab stops each painting result covers.

BM_RulerPaint builds the 100-column document, sizes the ruler to 1000 by 26, calls UpdateFrom once and times PaintTo over 50 iterations. What gets painted is therefore exactly what UpdateFrom put into the item list. The document is probably built without any tab stops, which still has to be checked where NestedTables is defined. If so, the single ms_per_paint figure covers the scale, the indents and the table columns, but no tab marker. Nothing in the output tells a reader which case was measured.

The ruler already has a public AddItem, meant for a ruler without an editor, and that is how the benchmark uses it, since it passes nullptr as the editor. I add the tab markers there, after UpdateFrom, instead of storing tab stops in the document. Changing the document would also alter what the UpdateFrom benchmark measures and make its figures incomparable with earlier ones. For the same reason I keep BM_RulerPaint as it is and give the new case its own benchmark, BM_RulerPaintTabStops. Both run the same body, PaintRuler, which takes the number of tab stops, so the two figures differ only in the added markers.

The positions need some care. A fixed spacing in twips could place markers beyond the right edge, depending on where the text origin lies for a cursor in a nested cell. I choose pixel positions instead and convert them with XToTwips. With 40 stops on a width of 1000, the first lands at pixel 24 and the last at pixel 975, roughly 24 pixels apart, so they are spread over the visible ruler. The kinds run from wprulTabCenter to wprulTabBar, which are consecutive values. Stop 0 is a centre tab, stop 4 a bar tab and stop 5 a centre tab again, so each of the five kinds appears eight times.

With zero tab stops the loop does not run, and BM_RulerPaint paints the same items as today under the same name and iteration count. The one visible difference there is a new counter, tab_stops, beside ms_per_paint. I count it from ruler.Items() after the paintings rather than echoing the argument, so it also reveals tab stops that came from the document. If the document has none, BM_RulerPaint shows 0 and BM_RulerPaintTabStops shows 40. The count happens after the timed loop and does not affect the median.

The comment at the top of the benchmark says what is reported, so it has to mention the second painting case. Two points remain to be checked when running it. VerboraRulersStartup and VerboraRulersShutdown now run twice in one process, which they probably tolerate, as each pair is balanced. The tab_stops value of the new benchmark should be at least 40, which confirms that AddItem kept every marker. I set no time limit, because there is no baseline for this case yet.

@@ -4,7 +4,8 @@
 // the document (UpdateFrom, as the editor runs it after every cursor move),
 // and painting itself into its buffer. Reported: µs per UpdateFrom for both
 // sizes and their ratio (linear work gives 2; the target is at most 2.2),
-// and ms per painting.
+// and ms per painting, once with the items read from the document and once
+// with 40 tab stops added to them.
 #include "bench_app.h"
 #include "engine/accessories/rulers.h"
 #include "engine/document/data_cursor.h"
@@ -88,12 +89,22 @@
 }
 BENCHMARK(BM_RulerUpdateFromNestedTable)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_RulerPaint(benchmark::State& state) {
+// Paints the ruler of the 100-column table. `tabStops` tab stops, the five
+// kinds in turn, join the items read from the document; they are spread
+// evenly over the ruler's width, so that all of them are in view.
+void PaintRuler(benchmark::State& state, int tabStops) {
     VerboraRulersStartup();
     NestedTables t(100);
     TWPRuler ruler;
     ruler.resize(1000, 26);
     ruler.UpdateFrom(&t.doc, nullptr, nullptr);
+    constexpr int kinds = wprulTabBar - wprulTabCenter + 1;
+    for (int i = 0; i < tabStops; ++i) {
+        TWPRulerItem tab;
+        tab.FTyp = TWPRulerItemType(wprulTabCenter + i % kinds);
+        tab.FValue = ruler.XToTwips(ruler.width() * (i + 1) / (tabStops + 1));
+        ruler.AddItem(tab);
+    }
     QImage buffer(ruler.size(), QImage::Format_RGB32);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -103,10 +114,22 @@
         ruler.PaintTo(canvas);
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
+    const std::vector<TWPRulerItem>& items = ruler.Items();
     state.counters["ms_per_paint"] = Median(ms);
+    state.counters["tab_stops"] = double(std::count_if(
+        items.begin(), items.end(), [](const TWPRulerItem& item) { return item.IsTab(); }));
     VerboraRulersShutdown();
 }
+
+void BM_RulerPaint(benchmark::State& state) {
+    PaintRuler(state, 0);
+}
 BENCHMARK(BM_RulerPaint)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_RulerPaintTabStops(benchmark::State& state) {
+    PaintRuler(state, 40);
+}
+BENCHMARK(BM_RulerPaintTabStops)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
